The mesh tests do their per-edge and per-value work in a slow way. The neighbour-link check stores each edge in a tree, runs several assertions per triangle side, and covers just a 4 × 3 grid. The grid-filling helper makes an indirect call for every value, yet the large-grid test never compares the values it fills in with the resulting vertices. Please make these loops cheap enough to check links on a grid at the 20000-node limit, and have the large-grid test confirm that the kept nodes carry the host's columns and values. No existing check may be weakened.

The two heaviest kinds of loop in these tests are the walk over triangle sides and the walk over grid values. Both are written for tiny grids. That is harmless at 4 × 3, but the mesh code has a limit of kMaxGridNodes, which is 20000, and a link check is most interesting near that limit, where index arithmetic covers its full range. So I want to make the loops cheap first and then use them at that size.

The link check keeps its edges in a std::set of integer pairs. Every triangle side goes through an insert, which means a tree descent, and every distinct edge costs one node allocation. A 4 × 3 grid has 12 triangles, so that is 36 inserts and 23 nodes. A 200 × 100 grid has 2 · 199 · 99 = 39402 triangles, so the same code would do 118206 inserts and allocate 59401 nodes, only to read the size of the set once at the end.

The set is never queried during the walk, so nothing needs it to be ordered or free of duplicates before the loop finishes. A flat vector reserved for three sides per triangle does the same job with one allocation. After the walk I sort it and let std::unique find the number of distinct entries, which is the same number that edges.size() gives today.

Each side becomes one 64-bit key, with the smaller vertex index in the upper half and the larger one in the lower half. The side between vertices 1 and 4 gives 4294967300 whichever triangle contributes it, so both directions of a shared side collapse into one entry, as std::min and std::max already arrange for the pair. I considered min · (nX · nY + 1) + max, but that key is unique only while the vertex indices are in range. A faulty mesh could then hide behind a collision. Packing into separate halves keeps any two different pairs of non-negative indices apart, as the set does.

An alternative would be to count each shared side once, from the triangle with the lower index, and drop the edge store altogether. I decide against it, because that count would rest on the neighbour links that the test is meant to verify. Collecting the sides from the vertex indices alone keeps the total independent of nb and nbEdge, and that independence is worth one sort.

The second cost in that loop is the assertions. An interior side goes through four EXPECT_EQ calls: the boundary flag, the back link and the two vertices in reverse order. Each one builds a result object even when it passes. I put one plain condition with the same four comparisons in front of them and continue when it holds. When any comparison fails, control falls through to the four original assertions, which report the values as before. The condition has to match those assertions term by term, since a comparison missing from it would go unchecked. Boundary sides keep their direct assertion, because there are few of them: 596 on the 200 × 100 grid.

With that in place, the body can become a function of the two grid dimensions, and the test can call it for several shapes. I choose 2 × 2, 2 × 7, 7 × 2, 4 × 3 and 200 × 100. The first is the smallest grid with a cell, the next two are strips one cell wide in each direction, the fourth is the present case, and the last has exactly 20000 nodes.

The expected totals are already formulas in nX and nY, so they carry over without change. For 2 × 2 they give 2 triangles, 4 boundary edges and 2 + 2 + 1 = 5 distinct edges out of 6 sides. For 4 × 3 they still give 12, 10 and 23. For 200 × 100 the distinct count is 19900 + 19800 + 19701 = 59401, and this agrees with the sides, because (118206 + 596) / 2 is also 59401.

A fault in the triangle numbering would probably break every shape, and the largest one could then print a message for tens of thousands of sides. So the shapes run from small to large and the loop stops at the first shape that fails. A SCOPED_TRACE names the grid in each message. I use break rather than return, so the single-column check that follows still runs after a failure.

The Values helper takes a plain function pointer, so for a 150 × 200 grid it makes 30000 indirect calls unless the compiler manages to see through the pointer. It also goes through v[i] and then [j] for every store, although the column stays the same during the inner loop. Making the callable a template parameter lets the lambda be inlined, and taking the column's span once removes the repeated handle lookup, which DynArray itself recommends for hot loops. Lambdas passed today keep working, since any callable with two int arguments fits. The contents and layout of the result do not change.

I leave Range alone. It fills a single flat array with a simple product and has no indirect call, so there is hardly anything to gain. Replacing the large grids with smaller ones is not an option either, because the row trimming they exercise only starts above the limit.

The large-grid test compares lengths and counts, but never a value, so most of the filling work is thrown away. I use it by walking the kept vertices once beside the host's columns and comparing z and x0. Vertex (i, j) is stored at i · rows + j + 1 with the kept row count. For 150 columns of 200 rows cut to 133, column 1, row 0 must therefore be vertex 134. Code that still stepped by the old 200 rows would put it at 201, and the present checks could miss that as long as the counts were right.

That walk adds up mismatches in an int and asserts once per case, so it costs little more than the comparisons. It runs only when VertexCount is as expected, because a wrong count already fails its own assertion and indexing by it could leave the array. I do not compare depths here. The grid with 20001 columns and a single row has a total depth of zero, and how relief is computed there is a separate question from this one.

The host check looks only at values[0], so a trim that reached any later column of the host's grid would pass. HasShape compares the column count and the length of every column in one call, and it includes what the present line checks. For the includes, set and utility have no further use, while algorithm, cstdint, span and vector are now needed directly. What the tests should pin down after this is the full link structure at the node limit and the correct content of a trimmed mesh, with no dependence on timing.

@@ -11,18 +11,23 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <utility>
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace xbr {
 namespace {
 
 // Builds values[i][j] with i the column (x) and j the row (y), the layout the mesh code reads.
-ararofdoubleM Values(int columns, int rows, double (*f)(int, int)) {
+// f is a template parameter so that the large grids are filled without a call per value.
+template <class F>
+ararofdoubleM Values(int columns, int rows, F f) {
   ararofdoubleM v(columns);
   for (int i = 0; i < columns; ++i) {
     v[i].resize(rows);
-    for (int j = 0; j < rows; ++j) v[i][j] = f(i, j);
+    const std::span<double> column = v[i].span();
+    for (int j = 0; j < rows; ++j) column[j] = f(i, j);
   }
   return v;
 }
@@ -33,30 +38,37 @@
   return a;
 }
 
-// A 4 × 3 grid has 3 × 2 cells, so 12 triangles, 10 boundary edges and 9 + 8 + 6 = 23 distinct
-// edges.
-TEST(PseudoSectionMesh, TrianglesShareEdgesWithTheirNeighbours) {
-  const int nX = 4, nY = 3;
+// Follows every neighbour link in the mesh of an nX × nY grid (both at least 2) and counts its
+// edges. The work per triangle side is kept small, so that grids at the node limit can be checked.
+void ExpectLinkedTriangles(int nX, int nY) {
+  SCOPED_TRACE(::testing::Message() << "grid " << nX << " x " << nY);
   std::vector<dTriangle> t;
   BuildTriangles(nX, nY, t);
   ASSERT_EQ(static_cast<int>(t.size()) - 1, 2 * (nX - 1) * (nY - 1));
 
   int boundaryEdges = 0;
-  std::set<std::pair<int, int>> edges;
+  // One key per triangle side: the smaller vertex in the upper 32 bits, the larger in the lower.
+  // Shared edges appear twice until the keys are sorted and counted below.
+  std::vector<std::int64_t> edges;
+  edges.reserve(3 * (t.size() - 1));
   for (int i = 1; i < static_cast<int>(t.size()); ++i) {
+    const dTriangle& tri = t[i];
     for (int e = 0; e < 3; ++e) {
       // Edge e of a triangle runs from its vertex e to vertex e+1.
-      const int a = t[i].v[e], b = t[i].v[(e + 1) % 3];
-      edges.insert({std::min(a, b), std::max(a, b)});
-      if (t[i].nb[e] == 0) {
-        EXPECT_EQ(t[i].boundary[e], 1);
+      const int a = tri.v[e], b = tri.v[(e + 1) % 3];
+      edges.push_back((std::int64_t{std::min(a, b)} << 32) | std::max(a, b));
+      if (tri.nb[e] == 0) {
+        EXPECT_EQ(tri.boundary[e], 1) << "triangle " << i << " edge " << e;
         ++boundaryEdges;
         continue;
       }
-      EXPECT_EQ(t[i].boundary[e], 0);
-      const dTriangle& n = t[t[i].nb[e]];
+      const dTriangle& n = t[tri.nb[e]];
       // nbEdge names the matching edge in the neighbour, so each link can be followed back.
-      const int k = t[i].nbEdge[e];
+      const int k = tri.nbEdge[e];
+      // A sound link passes on plain comparisons; the assertions below repeat them one by one
+      // to report a broken link.
+      if (tri.boundary[e] == 0 && n.nb[k] == i && n.v[k] == b && n.v[(k + 1) % 3] == a) continue;
+      EXPECT_EQ(tri.boundary[e], 0) << "triangle " << i << " edge " << e;
       EXPECT_EQ(n.nb[k], i) << "triangle " << i << " edge " << e;
       // The same edge, walked the other way round.
       EXPECT_EQ(n.v[k], b);
@@ -64,8 +76,23 @@
     }
   }
   EXPECT_EQ(boundaryEdges, 2 * (nX - 1) + 2 * (nY - 1));
+  std::sort(edges.begin(), edges.end());
+  const auto distinct = std::unique(edges.begin(), edges.end()) - edges.begin();
   // Every grid edge plus one diagonal per cell.
-  EXPECT_EQ(static_cast<int>(edges.size()), (nX - 1) * nY + nX * (nY - 1) + (nX - 1) * (nY - 1));
+  EXPECT_EQ(static_cast<int>(distinct), (nX - 1) * nY + nX * (nY - 1) + (nX - 1) * (nY - 1));
+}
+
+// A 4 × 3 grid has 3 × 2 cells, so 12 triangles, 10 boundary edges and 9 + 8 + 6 = 23 distinct
+// edges. 200 × 100 is exactly the node limit of 20000, with 39402 triangles.
+TEST(PseudoSectionMesh, TrianglesShareEdgesWithTheirNeighbours) {
+  struct Shape {
+    int columns, rows;
+  } shapes[] = {{2, 2}, {2, 7}, {7, 2}, {4, 3}, {200, 100}};
+  for (const Shape& s : shapes) {
+    ExpectLinkedTriangles(s.columns, s.rows);
+    // Smallest first: a fault seen on a small grid is not repeated for thousands of triangles.
+    if (HasFailure()) break;
+  }
 
   std::vector<dTriangle> none;
   // A single column has no cells, so only the unused slot 0 remains.
@@ -119,7 +146,7 @@
 // In these cases the kept rows are the most for which columns × rows stays at or below 20000. For
 // example 150 × 133 = 19950 while 134 rows would give 20100, and 200 × 100 = 20000 exactly. One
 // row stays even with 20001 columns. Rebuild returns the number of dropped rows and trims only the
-// core's own copy of the grid.
+// core's own copy of the grid. The vertices of the kept rows carry the host's columns and values.
 TEST(PseudoSectionMesh, LargeGridsLoseDeepRowsWithoutTouchingTheHostArrays) {
   struct Case {
     int columns, rows, keptRows;
@@ -135,7 +162,19 @@
     EXPECT_EQ(core.VertexCount, c.columns * c.keptRows);
     // The host's arrays keep their size.
     EXPECT_EQ(y.Length(), c.rows);
-    EXPECT_EQ(values[0].Length(), c.rows);
+    EXPECT_TRUE(HasShape(values, c.columns, c.rows));
+
+    if (core.VertexCount != c.columns * c.keptRows) continue;  // reported above
+    // Mismatches are counted in one pass over the vertices and asserted once per grid.
+    int wrong = 0;
+    const dVertex3d* vertex = core.Vertices.data() + 1;
+    for (int i = 0; i < c.columns; ++i) {
+      const std::span<const double> column = values[i].span();
+      const double columnX = x[i];
+      for (int j = 0; j < c.keptRows; ++j, ++vertex)
+        if (vertex->z != column[j] || vertex->x0 != columnX) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "grid " << c.columns << " x " << c.rows;
   }
 }
 
